The layout of the rectangle area's eight handles is written out three times: as a list of points in handlePosition, as edge flags in dragHandle and as a modulo switch in handleCursor. Nothing ties the three together, so a slip in one would show a handle in one place while it drags an edge somewhere else. dragCreate and endCreate also each repeat how the free corner follows the mouse. Please state the handle layout once and have all of this follow from it. Positions, edge moves, cursors and drawing must give the same results as today, including for numbers that name no handle.

The handle numbers of a rectangle carry one piece of knowledge: which corner or side each number from 1 to 8 stands for. The present code holds that knowledge in three encodings. handlePosition has an array of eight points, dragHandle has four boolean flags built from index comparisons, and handleCursor has a switch on index % 4. Each is correct today, but a reader has to decode all three to be convinced that they agree.

The weakness is that nothing enforces the agreement. If someone mistypes a range in dragHandle, for example index >= 3 && index <= 5 for the right edge, the handle is still drawn where the points array says and still shows the cursor that the switch picks, while the mouse moves another edge. The compiler cannot notice this, and each method looks reasonable when read alone.

The layout has a simple structure that none of the three forms expresses directly. Along each axis a handle sits on the near edge, in the middle, or on the far edge. Handle 7 is near across and far down, and handle 4 is far across and in the middle down. I therefore describe each handle with two such places and keep the eight descriptions in one table, kHandleSpots, in the order of the numbers, clockwise from the top-left.

Everything else can be derived from those two places. The position of a handle is one coordinate per axis. A drag sets the near or the far edge on each axis, and a middle place sets nothing. The cursor also follows: a handle in the middle across resizes vertically, one in the middle down resizes horizontally, and a corner lies on one diagonal if its two places are equal and on the other if they differ.

I consider storing the cursor as a third column of the table, which would be shorter to look up. I decide against it because a stored cursor can contradict the places beside it, which is the same kind of disagreement I want to remove. Deriving it takes two tests and a comparison. The table then contains nothing that could be inconsistent with itself.

Another option is to keep the three methods and add comments that refer to one another. That explains the rule but still leaves three statements of it. Pointers to members for the edges would also work, but the middle handles need a null pointer and the midpoint needs separate treatment, so a small enum with two helper functions reads more plainly.

Drawing a new rectangle belongs to the same subject. dragCreate and endCreate both build a RECT from the starting left and top and from the mouse position, with std::max holding each coordinate at 0 or more. That is a drag of the far corner on both axes. I let a helper, drawnTo, do this through the same edge-moving function, so the two methods cannot come to differ in how they follow the mouse. endCreate still applies normalised to the result, and dragCreate still does not.

As an example, take bounds of left 10, top 20, right 110 and bottom 81. For handle 8 the present code computes midY as 20 + (61 >> 1), which is 50, and answers (10, 50). With the table, handle 8 is near across and in the middle down, so the answer is left, 10, and the same halving, 50. Dragging handle 7 to (5, 90) sets left and bottom in both versions and gives left 5, top 20, right 110 and bottom 90.

The halving needs care, because a dragged handle may leave the edges the other way round until the editor renumbers it. With left 110 and right 9 the difference is -101, and the arithmetic shift gives -51, so the middle is 59. Division by 2 would give -50 and a middle of 60. I keep the shift and move its comment along with it, so the middle handles of a reversed rectangle stay on the same pixel.

Numbers outside 1 to 8 must keep their results too. handlePosition and dragHandle answer false for them, and handlePosition leaves its out parameter untouched. Both now get this from one lookup, handleSpot, which returns a null pointer for such a number. Its upper bound comes from the size of the table, so it cannot drift away from the entries, and std::size needs the iterator header.

handleCursor is different, because it has no range check at all. Its switch answers IDC_SIZENWSE for 9, since 9 % 4 is 1. For 0 and every negative number it falls into the default and answers IDC_SIZEWE, because the remainder is then zero or negative. I probably could treat all of these alike without anyone noticing, but the request is for the same results, so I reproduce them. Numbers below 1 answer IDC_SIZEWE at once, and larger ones wrap round the table.

The wrap over eight entries matches the old remainder by four because opposite handles have mirrored places. Handle 1 is near on both axes and handle 5 is far on both, so both give IDC_SIZENWSE. Handles 3 and 7 each have differing places and give IDC_SIZENESW. Number 9 therefore lands on handle 1, and number 13 on handle 5, and both keep the cursor they have now.

The order of the drawing operations must not change, because an outline is erased by drawing it again before bounds_ changes. dragCreate still passes through replace, endCreate still draws the old outline before it assigns bounds_, and dragHandle still compares the new rectangle with bounds_ before it redraws. The helpers only compute values and touch neither the window nor the flags. They live in an unnamed namespace, so the class declaration stays as it is and callers need no adjustment.

A test should compare all eight handles on one rectangle with an odd height: the position, the rectangle after a drag to a fixed point, and the cursor. It should repeat the middle positions with reversed edges to pin the rounding, and try 0 and 9 on all three methods. For drawing, a start at (100, 80) followed by a drag to (-3, 30) should give left 100, top 80, right 0 and bottom 30. Ending at the same point should give left 0, top 30, right 100 and bottom 80.

@@ -5,14 +5,69 @@
  * dragHandle and moveBy. Changes to a visible rectangle pair two outline drawings, one before and
  * one after bounds_ changes, because the inverted outline is removed by drawing it again in the
  * same place.
+ *
+ * What each handle number stands for is stated once, in kHandleSpots. The handles' positions, the
+ * edges they move and their cursors are all worked out from that table.
  */
 #include "features/imagemaps/rectangle_area.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "features/imagemaps/area_geometry.h"
 #include "platform/qt/drawing.h"
 #include "platform/qt/messages.h"
+
+namespace {
+
+// Where a handle sits along one axis: on the left or top edge, halfway, or on the right or bottom
+// edge.
+enum class Place { kNear, kMiddle, kFar };
+
+struct HandleSpot {
+  Place across;
+  Place down;
+};
+
+// Handles 1 to 8, clockwise from the top-left corner.
+constexpr HandleSpot kHandleSpots[] = {
+    {Place::kNear, Place::kNear}, {Place::kMiddle, Place::kNear}, {Place::kFar, Place::kNear},
+    {Place::kFar, Place::kMiddle}, {Place::kFar, Place::kFar},    {Place::kMiddle, Place::kFar},
+    {Place::kNear, Place::kFar},  {Place::kNear, Place::kMiddle}};
+constexpr int kHandleSpotCount = static_cast<int>(std::size(kHandleSpots));
+
+// The spot of a handle number, null for a number that names no handle.
+const HandleSpot* handleSpot(int index) {
+  if (index < 1 || index > kHandleSpotCount) return nullptr;
+  return &kHandleSpots[index - 1];
+}
+
+int coordinateOf(Place place, int nearEdge, int farEdge) {
+  if (place == Place::kNear) return nearEdge;
+  if (place == Place::kFar) return farEdge;
+  // Halving by an arithmetic shift rounds towards minus infinity.
+  return nearEdge + ((farEdge - nearEdge) >> 1);
+}
+
+// Moves the edge the place names; the middle names none.
+void moveEdge(Place place, int& nearEdge, int& farEdge, int value) {
+  if (place == Place::kNear) nearEdge = value;
+  if (place == Place::kFar) farEdge = value;
+}
+
+// The rectangle after its handle at the spot is dragged to the point; its edges are not sorted.
+win::RECT withHandleAt(win::RECT rect, const HandleSpot& spot, int x, int y) {
+  moveEdge(spot.across, rect.left, rect.right, x);
+  moveEdge(spot.down, rect.top, rect.bottom, y);
+  return rect;
+}
+
+// A rectangle being drawn follows the mouse by its far corner, which stays at 0 or more.
+win::RECT drawnTo(const win::RECT& rect, int x, int y) {
+  return withHandleAt(rect, HandleSpot{Place::kFar, Place::kFar}, std::max(x, 0), std::max(y, 0));
+}
+
+}  // namespace
 
 std::unique_ptr<ImageMapArea> RectangleArea::copy() const {
   return std::unique_ptr<ImageMapArea>(new RectangleArea(*this));
@@ -50,7 +105,7 @@
   if (!creating_) return;
   // The starting corner stays in left and top, so right may be less than left until endCreate
   // sorts the edges.
-  replace(win::RECT{bounds_.left, bounds_.top, std::max(x, 0), std::max(y, 0)});
+  replace(drawnTo(bounds_, x, y));
 }
 
 void RectangleArea::endCreate(int x, int y) {
@@ -58,7 +113,7 @@
   // The old outline must go before the edges are sorted. A drag from (100, 80) to (40, 30) ends as
   // left 40, top 30, right 100, bottom 80.
   drawOutlineOnWindow();
-  bounds_ = normalised(win::RECT{bounds_.left, bounds_.top, std::max(x, 0), std::max(y, 0)});
+  bounds_ = normalised(drawnTo(bounds_, x, y));
   drawOutlineOnWindow();
   creating_ = false;
   complete_ = true;
@@ -74,30 +129,18 @@
 bool RectangleArea::contains(int x, int y) const { return rectangle_contains(bounds_, x, y); }
 
 bool RectangleArea::handlePosition(int index, win::POINT& out) const {
-  // Halving by an arithmetic shift rounds towards minus infinity.
-  int midX = bounds_.left + ((bounds_.right - bounds_.left) >> 1);
-  int midY = bounds_.top + ((bounds_.bottom - bounds_.top) >> 1);
-  const win::POINT points[] = {{bounds_.left, bounds_.top},  {midX, bounds_.top},        {bounds_.right, bounds_.top},
-                               {bounds_.right, midY},        {bounds_.right, bounds_.bottom}, {midX, bounds_.bottom},
-                               {bounds_.left, bounds_.bottom}, {bounds_.left, midY}};
-  if (index < 1 || index > 8) return false;
-  out = points[index - 1];
+  const HandleSpot* spot = handleSpot(index);
+  if (!spot) return false;
+  out = win::POINT{coordinateOf(spot->across, bounds_.left, bounds_.right),
+                   coordinateOf(spot->down, bounds_.top, bounds_.bottom)};
   return true;
 }
 
 bool RectangleArea::dragHandle(int index, int x, int y) {
-  if (index < 1 || index > 8) return false;
-  win::RECT r = bounds_;
-  // A corner handle sets two of these flags and a side handle one: 7 moves left and bottom, 4 only
-  // right.
-  bool left = index == 1 || index == 7 || index == 8;
-  bool right = index >= 3 && index <= 5;
-  bool top = index <= 3;
-  bool bottom = index >= 5 && index <= 7;
-  if (left) r.left = x;
-  if (right) r.right = x;
-  if (top) r.top = y;
-  if (bottom) r.bottom = y;
+  const HandleSpot* spot = handleSpot(index);
+  if (!spot) return false;
+  // A corner handle moves two edges and a side handle one: 7 moves left and bottom, 4 only right.
+  win::RECT r = withHandleAt(bounds_, *spot, x, y);
   if (r == bounds_) return false;
   replace(r);
   changed_ = true;
@@ -105,17 +148,13 @@
 }
 
 uintptr_t RectangleArea::handleCursor(int index) const {
-  // Opposite handles differ by four and so share a cursor: 3 and 7 both leave 3.
-  switch (index % 4) {
-    case 1:
-      return win::IDC_SIZENWSE;
-    case 2:
-      return win::IDC_SIZENS;
-    case 3:
-      return win::IDC_SIZENESW;
-    default:
-      return win::IDC_SIZEWE;
-  }
+  // Numbers below 1 get the west-east cursor; numbers past the last handle wrap round to the first.
+  if (index < 1) return win::IDC_SIZEWE;
+  const HandleSpot& spot = kHandleSpots[(index - 1) % kHandleSpotCount];
+  if (spot.across == Place::kMiddle) return win::IDC_SIZENS;
+  if (spot.down == Place::kMiddle) return win::IDC_SIZEWE;
+  // Equal places are the top-left and bottom-right corners.
+  return spot.across == spot.down ? win::IDC_SIZENWSE : win::IDC_SIZENESW;
 }
 
 bool RectangleArea::moveBy(int dx, int dy) {
